Looking up a control bar by its id finds a band of a docked rebar or a tab of a docked tabbed pane. When the same container floats or is auto-hidden, the walk visits only the container and not the bars inside it. A pane's id can therefore stop resolving just because its container was moved, which matters most when a layout load looks up saved panes.

Bars held by auto-hidden containers should be found too, and those held by floating containers when mini frames are searched. An id that resolves today must keep resolving to the same bar.

VisitBars treats a container differently depending on where it sits. In the loop over the manager's bars, it visits the bar and then, by its kind, goes into the rows of a CQVTPDockBar, the bands of a CQVTPReBar or the tabs of a CQVTPBaseTabbedBar. The auto-hide loop calls Visit on the pane and moves on. The mini frame loop and the floating-bar registry loop do the same. Nothing in those three places looks inside the bar.

The cause is simply that the descent into a container is written inline in the docked branch, so only docked bars benefit from it. The two users of the walk are CQVTPDockManager::FindBarByID and the index that a layout load builds with mini frames included. Both go through VisitBars, so both miss the same bars, and mending the walk mends both and keeps them in agreement.

Take a floating tabbed pane with id 200 that holds panes 201 and 202. Today the mini frame loop hands over 200, the registry hands over 200 again, and the walk ends. A search for 201 gets NULL. This assumes that the registry does not list tabs itself: CollectFloatingBars is called with FALSE as its last argument, which probably means that tabs are left out, but that is worth checking. For the bands of a floating rebar, I see nothing in these loops that would reach them either. Docked at the frame, the same tabbed pane yields 200, 201 and 202.

The obvious solution is to descend right after visiting each bar, as the docked branch does. I don't want that, because the first bar met keeps an id. Auto-hidden panes come before docked ones, so a tab inside an auto-hidden pane would start to win over a docked bar with the same id. A lookup that works today would then silently return a different bar.

So I let the walk run exactly as it does now and visit the held bars of auto-hidden and floating containers after everything else. By that point, each bar that today's walk visits has already been offered. For a search by id, a held bar can only matter where the answer would have been NULL. For the index, it can only fill an id that is still free, because emplace leaves an existing entry alone.

With the new order, the floating example gives 200, 200, 201, 202, and a search for 201 finds the tab. If a docked toolbar also has id 201, the docked loop meets it first, and it remains the answer both before and after the change. That second case is the reason for the late step, so it deserves a test of its own.

To do this, the walk has to remember the containers as it goes. A small vector of bars, local to VisitBars, is enough. AddHolder appends a bar to it, and VisitHolders goes through it at the end. I don't filter by kind when adding, because VisitContents already decides what a bar holds and returns FALSE for a plain one. A second kind test in AddHolder would have to be kept in step with the first.

VisitContents is the docked branch lifted out, with the tab loop as its own VisitTabs. The docked loop then calls it in the same position, right after the container itself, so the docked order does not move. The kinds are tested in the same sequence as before: dock bar, rebar, tabbed pane. With one function for all places, a new kind of container would need handling only once.

Floating bars come past twice, once through the mini frame and once through the registry. The existing comment already warns visitors about repeats, so a second round over the contents would be harmless but wasteful. AddHolder therefore checks with std::find whether the bar is already kept. The number of floating and auto-hidden bars in one frame is small, so a linear search is fine and preserves the order in which the bars were met, which a hash set alone would not.

NULL and windowless bars need care. A slider may have no pane, an auto-hide entry may not be a bar, and a mini frame may be empty. Visit already accepts those, and AddHolder has to accept them too, since it receives the same pointers. It also drops a bar without a window, because the band walk works from the container's window handle. That fits the rule that Visit applies to the bars themselves.

The early return for bSearchMiniFrames being FALSE needs attention. Auto-hidden panes are visited in that mode as well, so their contents belong to it. Suppose a slider's first pane is a tabbed pane with id 300 holding 301. Today a search for 301 without mini frames returns at that check with nothing found. In the new version, the held bars are visited before the return, and 301 is found. Floating containers have not been gathered by then, so FALSE still excludes anything that floats.

In the registry loop, the manager test and the visit currently share one condition. I split them, because the registry holds floating panes of every frame window, and a bar of another manager must not be remembered as a holder. With the test first and a continue, such a bar is neither visited nor gathered. Its tabs would otherwise leak into this manager's answers, which would be worse than the present gap.

What callers notice is that some lookups that gave NULL now give a bar. That is the purpose, but the layout load should be checked for any branch that relies on NULL for a tab inside a floating pane, for example to create or skip it. A visitor may also receive more bars per walk. The order documented in the header for the bars it names still holds, with the contents of auto-hidden and floating containers following at the end. The comment at the top of this source file has to mention that last step.

Tests should pin a floating tabbed pane whose tab is found with mini frames included and not found without them, and an auto-hidden tabbed pane whose tab is found in both modes. They should also cover the shared id, where a docked bar keeps winning over a held one, and a floating container of a second manager whose tabs stay out. Comparing Find with FindBarByID for each of these ids would confirm that the two still agree.

@@ -1,7 +1,8 @@
 /*
  * Finds control bars by their command id for one dock manager. VisitBars walks the manager's bars
  * in a fixed order, from auto-hidden panes through docked bars and the bars nested in them to
- * floating ones, and hands each with its id to a visitor that can stop the walk by returning TRUE.
+ * floating ones, and ends with the bars nested in the auto-hidden and floating ones. It hands each
+ * with its id to a visitor that can stop the walk by returning TRUE.
  * The constructor uses that walk once to fill a map, and Find then only looks up. When several
  * bars share an id the first one met wins, so the order of the walk decides the answer. The map is
  * not updated here when bars are added or removed later.
@@ -16,7 +17,9 @@
 #include "QVTPSlider.h"
 #include "QVTPTabbedControlBar.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -74,10 +77,55 @@
     }
     return FALSE;
 }
+
+// The panes of a tabbed pane, in the order it lists them.
+BOOL VisitTabs(CQVTPBaseTabbedBar* pTabbed, const CQVTPBarIdIndex::Visitor& visit)
+{
+    CObList lstTabs;
+    pTabbed->CollectTabbedPanes(lstTabs);
+    for (POSITION pos = lstTabs.GetHeadPosition(); pos != NULL;)
+        if (Visit(DYNAMIC_DOWNCAST(CQVTPBaseControlBar, lstTabs.GetNext(pos)), visit))
+            return TRUE;
+    return FALSE;
+}
+
+// The bars that a bar with a window holds, without the bar itself. A plain bar holds none.
+BOOL VisitContents(CQVTPBaseControlBar* pBar, const CQVTPBarIdIndex::Visitor& visit)
+{
+    if (pBar->IsKindOf(RUNTIME_CLASS(CQVTPDockBar)))
+        return VisitDockBar(static_cast<CQVTPDockBar*>(pBar), visit);
+    if (pBar->IsKindOf(RUNTIME_CLASS(CQVTPReBar)))
+        return VisitBands(pBar, visit);
+    if (pBar->IsKindOf(RUNTIME_CLASS(CQVTPBaseTabbedBar)))
+        return VisitTabs(static_cast<CQVTPBaseTabbedBar*>(pBar), visit);
+    return FALSE;
+}
+
+// Remembers a bar whose contents are visited at the end of the walk. It is kept once, though a
+// floating bar is met both through its mini frame and through the registry. NULL and a bar without
+// a window are left out, since VisitContents needs the window.
+void AddHolder(std::vector<CQVTPBaseControlBar*>& holders, CQVTPBaseControlBar* pBar)
+{
+    if (pBar == NULL || pBar->GetSafeHwnd() == NULL)
+        return;
+    if (std::find(holders.begin(), holders.end(), pBar) == holders.end())
+        holders.push_back(pBar);
+}
+
+// The last step of the walk, so it has no need to tell whether the visitor stopped it.
+void VisitHolders(const std::vector<CQVTPBaseControlBar*>& holders, const CQVTPBarIdIndex::Visitor& visit)
+{
+    for (CQVTPBaseControlBar* pHolder : holders)
+        if (VisitContents(pHolder, visit))
+            return;
+}
 } // namespace
 
 void CQVTPBarIdIndex::VisitBars(const CQVTPDockManager& manager, BOOL bSearchMiniFrames, const Visitor& visit)
 {
+    // The auto-hidden and floating bars met on the way. Their contents come after all other bars,
+    // so a bar inside one of them never takes an id from a bar that the walk meets on its own.
+    std::vector<CQVTPBaseControlBar*> holders;
     // Auto-hidden panes first: a slider stands for its pane.
     const CObList& lstAutoHide = manager.GetAutoHideBars();
     for (POSITION pos = lstAutoHide.GetHeadPosition(); pos != NULL;)
@@ -86,8 +134,9 @@
         CQVTPBaseControlBar* pBar = pObj->IsKindOf(RUNTIME_CLASS(CQVTPSlider))
                                         ? static_cast<CQVTPSlider*>(pObj)->GetFirstBar()
                                         : DYNAMIC_DOWNCAST(CQVTPBaseControlBar, pObj);
-        // Visit accepts NULL, which covers both a slider with no pane and an object that is not a
-        // bar.
+        // AddHolder and Visit accept NULL, which covers both a slider with no pane and an object
+        // that is not a bar.
+        AddHolder(holders, pBar);
         if (Visit(pBar, visit))
             return;
     }
@@ -101,31 +150,23 @@
         // inside it.
         if (Visit(pBar, visit))
             return;
-        if (pBar->IsKindOf(RUNTIME_CLASS(CQVTPDockBar)))
-        {
-            if (VisitDockBar(static_cast<CQVTPDockBar*>(pBar), visit))
-                return;
-        }
-        else if (pBar->IsKindOf(RUNTIME_CLASS(CQVTPReBar)))
-        {
-            if (VisitBands(pBar, visit))
-                return;
-        }
-        else if (pBar->IsKindOf(RUNTIME_CLASS(CQVTPBaseTabbedBar)))
-        {
-            CObList lstTabs;
-            static_cast<CQVTPBaseTabbedBar*>(pBar)->CollectTabbedPanes(lstTabs);
-            for (POSITION posTab = lstTabs.GetHeadPosition(); posTab != NULL;)
-                if (Visit(DYNAMIC_DOWNCAST(CQVTPBaseControlBar, lstTabs.GetNext(posTab)), visit))
-                    return;
-        }
+        if (VisitContents(pBar, visit))
+            return;
     }
     if (!bSearchMiniFrames)
+    {
+        // Only auto-hidden bars have been gathered so far, so nothing that floats is visited.
+        VisitHolders(holders, visit);
         return;
+    }
     const CObList& lstFrames = manager.GetMiniFrames();
     for (POSITION pos = lstFrames.GetHeadPosition(); pos != NULL;)
-        if (Visit(static_cast<CQVTPMiniFrameWnd*>(lstFrames.GetNext(pos))->GetControlBar(), visit))
-            return;
+    {
+        CQVTPBaseControlBar* pBar = static_cast<CQVTPMiniFrameWnd*>(lstFrames.GetNext(pos))->GetControlBar();
+        AddHolder(holders, pBar);
+        if (Visit(pBar, visit))
+            return;
+    }
     // A frame shared by several panes hosts only the first; the floating-bar registry names
     // every one of them. It holds the floating panes of every frame window: only this
     // manager's are its own.
@@ -136,9 +177,13 @@
         CQVTPBaseControlBar* pBar = static_cast<CQVTPBaseControlBar*>(lstFloating.GetNext(pos));
         // A pane already reached through its mini frame comes by again here, so a visitor has to
         // tolerate the same bar twice.
-        if (pBar->GetDockManager() == &manager && Visit(pBar, visit))
-            return;
-    }
+        if (pBar->GetDockManager() != &manager)
+            continue;
+        AddHolder(holders, pBar);
+        if (Visit(pBar, visit))
+            return;
+    }
+    VisitHolders(holders, visit);
 }
 
 CQVTPBarIdIndex::CQVTPBarIdIndex(const CQVTPDockManager& manager, BOOL bSearchMiniFrames)
